The dissipator guard tests run every method on an English outlet only. A metric project goes through unit conversions that these tests never reach, so a "nan", an "inf" or a missing message there would go unnoticed. The hostile inputs also leave the tailwater depth, the Contra Costa end-sill height and the number of barrels untouched.

Please hold a metric outlet to the same two guarantees as the English one: a message or finite texts for hostile inputs, and the stated reason when the discharge through the barrels is unknown. Please also cover hostile values of those three inputs. The existing tests should keep their names and checks.

Both tests in this file build their inputs from `english_outlet()`. The hostile-input test calls it afresh for each pair of method and change, and the unknown-discharge test calls it once before emptying the discharges. No run therefore has a unit system other than "ENGLISH". The guarantee the tests state, a message or finite texts, is checked for only one of the two kinds of project that the program supports.

That matters because the unit system decides which constants a method computes with. The English factor from project length to feet is 1, while the metric factor is 3.2808. A method that converts a length on a metric project therefore does arithmetic that an English run cannot distinguish from doing nothing. Any missing guard around such a conversion would stay hidden today.

The extreme inputs show this well. The change "W0 1e308" puts a width into the inputs that still fits in a double. With the English factor, conversion to feet leaves it at 1e308. With the metric factor the product would be about 3.28e308, which is beyond the limit of about 1.8e308 named in the comment above the changes. Wherever a method makes that conversion, one multiplication is enough to overflow, and only a metric run can show whether the method catches it.

The second gap is in the list of changes itself. It alters the shape, velocity, outlet depth, discharges, basin width, L2/h2 ratio and barrel size. It never alters `dn_TW`, `txth3` or `eCBarrels`. The tailwater depth is an input of several methods, the end-sill height belongs to Contra Costa, and the barrel count is a divisor when the equivalent depth of a barrel that is not a box is worked out. That last one is the classic way to an infinite value, so a count of "0" deserves a run, and it has to be on a circular barrel to matter.

For the tailwater I choose an empty text, "-1" and "1e308": one value that cannot be read, one that makes no physical sense and one near the limit. For the end sill I choose "0" and "1e308". I leave the empty end sill out of the new cases because empty is a legitimate value there, meaning that the height is computed. All the end-sill values are number texts, so a method that repeats the user's figure in a box still satisfies the `is_number` check.

For the metric case, the simplest step would be to set `UnitSystem` on the English outlet and keep its figures. I decide against that, because a velocity of 12 would then mean 12 m/s, about 39 ft/s, and the methods would be judging a very different flow. An outlet converted figure by figure is better: 2 ft becomes 0.61 m, 12 ft/s becomes 3.658 m/s, 110 cfs becomes 3.115 m^3/s and 36 in becomes 914 mm. Each hostile change then starts from practically the same physical outlet in both systems, and the methods should take the same branches. The standard pipe diameter stays "36", since it is given in inches in either system.

To run the same checks twice, I see three ways. Another loop around the existing ones would add a nesting level to a test that is already deep. A parameterised test would change the names under which the present tests are run and selected. I prefer to turn each test body into a function that takes the outlet and to call it from one short test per unit system. The English tests keep their names, every expectation stays as it is, and a failing test name tells at once which unit system is at fault. The existing `SCOPED_TRACE` still names the method and the change.

Two comments need care. The one above the hostile-input body counts sixteen inputs and 80 runs, which stops being true with six more changes and a second outlet. I describe the runs without numbers, so that the next new change does not make the comment wrong again. The one about "Q 1e12 circular" says that `C_Discharge` stays at 50.00, which holds only for the English outlet; on the metric one it stays at 1.416. The point of that comment is that the two discharges disagree, and that is true of both outlets.

Two inputs show the difference. For "Q 1e12 circular", the present test only tries 1e12 cfs beside a check discharge of 50.00; now the same change also runs with 1e12 m^3/s beside 1.416. For "TW empty", there is no run at all today, because no change touches `dn_TW`. With the new cases each method meets an empty tailwater once per outlet, and must either finish with number texts or give a message that is not empty.

The unknown-discharge check carries over to metric with the same expectation. The discharges and `FR_C` are emptied, both notes hold the same sentence, and each method must end as `Failed` with exactly that sentence. The reason comes from the needs window and contains no figure, so the unit system has no bearing on its wording. I copy the outlet inside the function before emptying its fields, so the caller's inputs stay untouched.

I do not add expectations about particular figures or about which status a hostile input gives. A method may refuse, fail or finish for such values, and the accepted outcome is deliberately broad. The methods' stated contract is that no box receives inf or NaN and that an unusable value ends with a description, so the new runs hold them to a promise they already make. Design figures for metric projects are a separate matter and belong with each method's own tests.

@@ -14,11 +14,29 @@
 using namespace energy;
 using namespace dissipator_testing;
 
-// Runs each of the five methods on each of the sixteen changed inputs, 80 runs in all, and accepts
-// either outcome: a status other than Done needs a message, and the boxes are checked whatever the
-// status, so figures left by a failed run count too. A search without a bound would show as a run
-// that does not end.
-TEST(DissipatorGuards, HostileInputsGiveAMessageOrFiniteTexts)
+// The outlet of english_outlet() in metric units: the same barrel and flow, each figure converted
+// and rounded, so that a method meets the same case through its unit conversions. The standard
+// diameter stays in inches.
+static DissipatorInputs metric_outlet()
+{
+    DissipatorInputs in = english_outlet();
+    in.needs.UnitSystem = "METRIC";
+    in.needs.dn_C = "0.61";
+    in.needs.V_C = "3.658";
+    in.needs.E_Discharge = "3.115";
+    in.needs.W_culvert = "1.219";
+    in.needs.dn_TW = "0.305";
+    in.needs.eDiaRise = "914";
+    in.needs.CrossingFlowArea = 0.929;
+    in.C_Discharge = "1.416";
+    return in;
+}
+
+// Runs each of the five methods on `outlet` with each of the changes below, one at a time, and
+// accepts either outcome: a status other than Done needs a message, and the boxes are checked
+// whatever the status, so figures left by a failed run count too. A search without a bound would
+// show as a run that does not end.
+static void expect_a_message_or_finite_texts(const DissipatorInputs& outlet)
 {
     UsdaCoefficientsLookup lookup;
     lookup.outcome = common::Outcome::success();
@@ -34,8 +52,9 @@
         {"USBR", design_impact_basin},
     };
     // The extremes aim at double's limit of about 1.8e308: 1e300 fits but its square does not, and
-    // 1e308 fits but twice it does not. "Q 1e12 circular" leaves C_Discharge at 50.00, so the two
-    // discharges disagree there.
+    // 1e308 fits but twice it does not. "Q 1e12 circular" leaves C_Discharge as the outlet has it,
+    // so the two discharges disagree there. "barrels 0" needs a circular barrel: a box takes its
+    // depth as it is, without a share of the discharge for one barrel.
     const std::pair<const char*, std::function<void(DissipatorInputs&)>> changes[] = {
         {"V 0 circular", [](DissipatorInputs& in) { in.needs.C_shape = "Circular"; in.needs.V_C = "0"; }},
         {"dn_C 0 box", [](DissipatorInputs& in) { in.needs.dn_C = "0"; }},
@@ -53,12 +72,18 @@
         {"W0 1e308", [](DissipatorInputs& in) { in.needs.W_culvert = "1e308"; }},
         {"barrel size 1e308", [](DissipatorInputs& in) { in.needs.eDiaRise = "1e308"; }},
         {"negative depth", [](DissipatorInputs& in) { in.needs.dn_C = "-1"; }},
+        {"TW empty", [](DissipatorInputs& in) { in.needs.dn_TW = ""; }},
+        {"TW negative", [](DissipatorInputs& in) { in.needs.dn_TW = "-1"; }},
+        {"TW 1e308", [](DissipatorInputs& in) { in.needs.dn_TW = "1e308"; }},
+        {"h3 0", [](DissipatorInputs& in) { in.txth3 = "0"; }},
+        {"h3 1e308", [](DissipatorInputs& in) { in.txth3 = "1e308"; }},
+        {"barrels 0 circular", [](DissipatorInputs& in) { in.needs.C_shape = "Circular"; in.needs.eCBarrels = "0"; }},
     };
     for (const auto& [change_name, change] : changes) {
         for (const auto& [method_name, method] : methods) {
             SCOPED_TRACE(std::string(method_name) + ", " + change_name);
             // Fresh inputs for each pair, so one change cannot carry over into the next run.
-            DissipatorInputs in = english_outlet();
+            DissipatorInputs in = outlet;
             change(in);
             const MethodResult r = method(in);
             if (r.status != MethodStatus::Done) {
@@ -78,9 +103,19 @@
     }
 }
 
+TEST(DissipatorGuards, HostileInputsGiveAMessageOrFiniteTexts)
+{
+    expect_a_message_or_finite_texts(english_outlet());
+}
+
+TEST(DissipatorGuards, HostileInputsOfAMetricOutletGiveAMessageOrFiniteTexts)
+{
+    expect_a_message_or_finite_texts(metric_outlet());
+}
+
 // A discharge through the barrels that the saved results cannot give: each method
 // that needs it says why, in the needs window's words, instead of using another.
-TEST(DissipatorGuards, AnUnknownDischargeThroughTheBarrelsIsSaidSo)
+static void expect_the_unknown_discharge_is_said(const DissipatorInputs& outlet)
 {
     UsdaCoefficientsLookup lookup;
     lookup.outcome = common::Outcome::success();
@@ -88,7 +123,7 @@
     // An empty FR_C alone makes DUVI complain of the Froude number; here the note must come out
     // instead. Both discharges are emptied and both notes hold the same text, so the expected
     // message is the same whichever discharge a method reads.
-    DissipatorInputs in = english_outlet();
+    DissipatorInputs in = outlet;
     in.needs.C_shape = "Circular";
     in.needs.E_Discharge = "";
     in.needs.FR_C = "";
@@ -108,3 +143,13 @@
         EXPECT_EQ(r.message.text, why);
     }
 }
+
+TEST(DissipatorGuards, AnUnknownDischargeThroughTheBarrelsIsSaidSo)
+{
+    expect_the_unknown_discharge_is_said(english_outlet());
+}
+
+TEST(DissipatorGuards, AnUnknownDischargeOfAMetricOutletIsSaidSo)
+{
+    expect_the_unknown_discharge_is_said(metric_outlet());
+}
